In the path fuzz target, one awkward piece of input switches off checks for everything beside it. A command-line argument holding a double quote cancels the round trip of all its neighbours. An extension such as "tar.gz" skips rules it could meet. A file name with a backslash or invalid UTF-8 relaxes the listing checks for the whole folder, so a duplicated or invented entry passes. A listed folder with a leading dot also passes, although the library skips those on purpose. Such pieces should excuse only what they really affect, and dot folders should count as wrong.

The target checks rules that hold for arbitrary text, and most arbitrary text is odd in some way. Three places respond to oddness by giving up too much. Since a fuzzer produces odd pieces constantly, many of the more interesting inputs probably run with their checks half disabled, and a broken rule would go by silently.

In splittingRoundTrips, the loop over arguments returns as soon as one of them contains a '"'. The reason given there is sound: no quoting can carry such an argument back, because the splitter ends a quoted argument at the next quote. But the return also drops the arguments that quoting carries perfectly well. If splitting yields the two arguments a"b and c, the present code tests nothing further.

The rule does not depend on the arguments having come from the same line. Any list of quote-free arguments, each wrapped in quotes and separated by one blank, must split back into the same list. So I can drop the arguments that hold a quote and run the round trip on the rest. For a"b and c, the joined line becomes "c" in quotes and has to give back exactly c. If nothing remains, the joined text is empty and must split into no arguments, which the present code already demands of a line that yields none.

extensionRules has a similar early return for an ext that contains a dot anywhere. Separators are rightly excluded, since they would move the folder part. A leading dot should stay excluded too, because changeExtension is documented to take its extension without the dot. A dot further in is different: the result still ends with "." followed by ext, and the folder part is still untouched.

The one rule that an inner dot breaks is that changing twice is once. With path "a.b" and ext "tar.gz", the first change gives "a.tar.gz". The second replaces only what follows the last dot and gives "a.tar.tar.gz". So the dot condition belongs on that final rule alone, next to the existing condition about file names that begin with a dot. The present code checks only the removal rule for this input; afterwards the tail and folder rules apply as well.

The listing is the largest case. A name that is not valid UTF-8 or holds a '\' sets carried to false, and that single flag covers the whole folder. listedOnce then accepts any count of at least one, and the function returns before it asks whether the listed names were made at all. This contradicts the comment above it, which says that every other name is listed exactly once.

The flag exists for a real reason. A file called a\b may be listed under a path whose last part is b, so if there is also a file b, the name b can legitimately appear twice. Simply demanding a count of one would report a correct library as broken. What I need is an allowance per name: how many odd entries could show under this particular name.

I can keep that as a multiset of names, filled whenever an odd entry is made. The name an odd entry shows under comes from the same path functions that the listing code applies to its results. For a file it is fileNamePart of the folder plus the name, and for a folder the trailing separator is stripped first. A name that ends in '\' can give two different answers, an empty part or the part before the separator, so I allow both. Working on the full path matters here, because stripTrailingSeparator leaves a three-unit root such as "C:\" alone and would treat a short name by itself differently.

The allowance must not be divided into files and folders. A name like .\a, once its backslash is taken as a separator, leads to the entry a, so the system may well describe it with the kind of a rather than its own. One shared multiset of odd names, consulted for both listings, avoids a false alarm there. It leaves a little slack, but only for names that an odd entry may show as.

With this, each listing gets the same test. Every expected name must occur at least once. Every listed name must be either expected or accounted for by an odd entry, and it may occur no more often than those two sources allow together. Take the files a\b, b and c. The listings b, c and b, b, c are both accepted, since b has an allowance of two. The listing b, c, c passes today because carried is false, but it fails afterwards because c has an allowance of one. A name d that nobody made fails too.

There is a second gap that the same accounting closes. The folders set contains every folder made, including those with a leading dot, and the last check compares against that set. So if a folder named .x were listed, the check would pass, even though the library documents that it skips such folders. Comparing against expectedFolders instead makes it an error, unless an odd name explains it. For files, expectedFiles holds every file made with a name the library can carry, so files and folders have no further use as separate sets.

I considered leaving odd names out of the generated folder, or listing them in a run of their own. Both would be simpler to check, but they would lose the mixture, which is where an odd entry could disturb its neighbours. I also considered requiring an odd name to appear in a definite way. The comment permits it to be left out or shown, so I keep both outcomes acceptable and demand nothing of the odd entry itself.

The folder's text dir is needed earlier, since the allowance is computed while the entries are being made, so its definition moves up to the sets. I keep the existing messages for a missing entry and for an unknown file. An entry listed too often gets its own message, because reporting it as missing would mislead whoever reads the crash. The folder message also mentions the leading dot.

As this is itself a checking program, the useful seeds are the mixed inputs: a quoted neighbour beside a plain argument, tar.gz as the extension, and a folder holding a\b, b and c. The stricter rules follow from the documented behaviour of the library, but it is still worth running the existing seeds through them. The one assumption to confirm is that the listing converts file names with fromUtf8, which is probably so, since that function is documented for POSIX file names.

@@ -3,6 +3,8 @@
 // U+0001 into a path, a base, an extension and a command line; and as bytes
 // cut at NUL into file names, made in a private temporary folder (never
 // anywhere else: a name holds no '/' and is neither "." nor "..") and listed.
+// An argument, extension or name that cannot meet a rule is excused from that
+// rule alone; what stands beside it in the input is still checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +49,12 @@
 }
 
 void splittingRoundTrips(const String& line) {
-  const std::vector<String> arguments = splitCommandLine(line);
-  for (const String& argument : arguments) {
-    if (contains(argument, u'"')) return;  // no quoting can carry it back
-  }
+  std::vector<String> arguments = splitCommandLine(line);
+  // No quoting can carry an argument with a '"' back; the others still have to
+  // come back, whatever stood between them.
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
+                                 [](const String& argument) { return contains(argument, u'"'); }),
+                  arguments.end());
   String joined;
   for (const String& argument : arguments) joined += (joined.empty() ? u"\"" : u" \"") + argument + u"\"";
   require(splitCommandLine(joined) == arguments, "quoted arguments split back into the same arguments");
@@ -59,14 +63,19 @@
 void extensionRules(const String& path, const String& ext) {
   const String removed = changeExtension(path, String());
   require(removed.str() == path.str().substr(0, removed.length()), "removing an extension leaves a prefix");
-  if (ext.empty() || contains(ext, u'.') || contains(ext, u'\\') || contains(ext, u'/')) return;
+  // An extension comes without its dot and holds no separator; a dot further in
+  // ("tar.gz") is part of it.
+  if (ext.empty() || ext[0] == u'.' || contains(ext, u'\\') || contains(ext, u'/')) return;
   const String changed = changeExtension(path, ext);
   const std::u16string tail = u"." + ext.str();
   const std::u16string& units = changed.str();
   require(units.size() >= tail.size() && units.substr(units.size() - tail.size()) == tail,
           "the new extension ends the path");
   require(directoryPart(changed) == directoryPart(path), "the folder part stays");
-  if (fileNamePart(changed)[0] != u'.') require(changeExtension(changed, ext) == changed, "changing twice is once");
+  // The second change replaces only what follows the last dot, so "tar.gz"
+  // would become "tar.tar.gz".
+  if (!contains(ext, u'.') && fileNamePart(changed)[0] != u'.')
+    require(changeExtension(changed, ext) == changed, "changing twice is once");
 }
 
 // The private folder every listing is made in, emptied before each input.
@@ -82,16 +91,39 @@
 
 bool isValidUtf8(const std::string& bytes) { return toUtf8(fromUtf8(bytes)) == bytes; }
 
+// The names under which a listing of `dir` may show an entry that the library
+// cannot carry, if it shows it at all.  A '\' in the name separates there:
+// "a\b" shows as b, and a name that ends with '\' as the empty text or, when
+// that separator is stripped, as the part before it.
+std::set<String> namesShownFor(const String& dir, const String& oddName) {
+  const String path = dir + oddName;  // whole, so that "C:\" is not taken for a root
+  return {fileNamePart(path), fileNamePart(stripTrailingSeparator(path))};
+}
+
+// Accounts for every name of one listing.  Each expected name is there, and no
+// name is there more often than the expected entry and the odd entries that
+// may show under it explain together.
+void requireAccounted(const std::multiset<String>& listed, const std::set<String>& expected,
+                      const std::multiset<String>& odd, const char* missing, const char* unknown) {
+  for (const String& name : expected) require(listed.count(name) >= 1, missing);
+  for (const String& name : listed) {
+    const std::size_t allowed = expected.count(name) + odd.count(name);
+    require(allowed > 0, unknown);
+    require(listed.count(name) <= allowed, "no entry is listed twice");
+  }
+}
+
 void listingShowsOddNames(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = scratchFolder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   if (size == 0) return;
   const unsigned directoryMask = data[0];  // which of the first names become folders
 
-  std::set<String> files, folders, expectedFiles, expectedFolders;
+  const String dir = fromUtf8(folder.string() + "/");
+  std::set<String> expectedFiles, expectedFolders;  // the names that have to be listed
+  std::multiset<String> odd;                        // the names under which other entries may show
   std::string name;
   int made = 0;
-  bool carried = true;  // every name made is one the library can carry
   for (std::size_t i = 1; i <= size && made < 16; ++i) {
     if (i < size && data[i] != 0) {
       if (name.size() < 255) name += static_cast<char>(data[i]);
@@ -111,18 +143,19 @@
     if (!created) continue;
     ++made;
     const String shown = fromUtf8(candidate);
-    (folderWanted ? folders : files).insert(shown);
     // The names the library can carry: valid UTF-8, no '\' (a separator to
-    // it), and for folders no leading '.' (those it skips on purpose).
+    // it).  Any other entry only widens what its own name may explain.
     if (!isValidUtf8(candidate) || candidate.find('\\') != std::string::npos) {
-      carried = false;
+      const std::set<String> names = namesShownFor(dir, shown);
+      odd.insert(names.begin(), names.end());
       continue;
     }
+    // Folders with a leading '.' are skipped on purpose, so they are not
+    // expected, and listing one is an error.
     if (folderWanted && candidate[0] == '.') continue;
     (folderWanted ? expectedFolders : expectedFiles).insert(shown);
   }
 
-  const String dir = fromUtf8(folder.string() + "/");
   std::multiset<String> listedFiles, listedFolders;
   for (const String& path : listFiles(dir, 0)) {
     require(path.str().substr(0, dir.length()) == dir.str(), "a listed file is in the folder");
@@ -134,13 +167,12 @@
   }
   // A POSIX name with '\' or bytes that are not UTF-8 cannot be carried (no
   // Windows name is either): it is left out, or "a\b" shows as the entry b of
-  // the folder a.  Every other name is listed, and then exactly once.
-  const auto listedOnce = [&](size_t count) { return carried ? count == 1 : count >= 1; };
-  for (const String& file : expectedFiles) require(listedOnce(listedFiles.count(file)), "every file is listed");
-  for (const String& sub : expectedFolders) require(listedOnce(listedFolders.count(sub)), "every folder is listed");
-  if (!carried) return;
-  for (const String& file : listedFiles) require(files.count(file) == 1, "a listed file is one that was made");
-  for (const String& sub : listedFolders) require(folders.count(sub) == 1, "a listed folder is one that was made");
+  // the folder a.  Every other expected name is listed exactly once, beside the
+  // odd entries that show under the same name.  Those count for both listings:
+  // ".\a" leads to the entry a and may show as whichever kind a is.
+  requireAccounted(listedFiles, expectedFiles, odd, "every file is listed", "a listed file is one that was made");
+  requireAccounted(listedFolders, expectedFolders, odd, "every folder is listed",
+                   "a listed folder is one that was made, without a leading '.'");
 }
 
 }  // namespace
